HttpModule::getHeaderValue finds an answer header only when the caller spells its name exactly as the server did. HTTP header names are case-insensitive, and HTTP/2 servers send them in lower case, so asking for "Content-Type" reports a header as missing when it arrived as "content-type". Please make the lookup ignore ASCII case, while an exactly spelt header still wins over one that differs only in case. The pseudo headers "resultCode" and "messageType" come from the transport, so a request for either name must keep matching exactly, and the choice between the 200 and not-200 callbacks must not change.

getHeaderValue calls headers.find(name) and treats headers.end() as absence: it clears out and returns false. HttpHeaders is a std::map from std::string to std::string with the default ordering, so find compares names byte by byte. For an ordinary answer header that is stricter than HTTP, where field names are case-insensitive. HTTP/2 goes further and requires lower-case names on the wire. A caller who writes the customary "Content-Type" therefore depends on how the server, or something between it and us, chose to spell the name.

Take an answer whose headers hold "content-type" with the value "text/plain". Today getHeaderValue(headers, "Content-Type", value) finds nothing, leaves value as "" and returns false, which looks just like an answer without a content type. With the new lookup the same call returns true and value is "text/plain". A name that is absent in every spelling still gives false and "", so the contract of the function holds and only the meaning of "present" widens.

The tidiest fix on paper is a case-insensitive comparator on HttpHeaders itself. That type is declared in the callback interface and shared with the rest of the transport, so changing it would alter every map of headers, including those for requests. It would also merge entries that are distinct today. The gap is in the lookup, so I keep the map as it is and change how getHeaderValue searches it.

The search has two steps. findHeader tries headers.find(name) first and returns that entry if it exists. Any call that succeeds today therefore gets the same entry as before, at the same cost. Only when the exact spelling is missing does it walk the map with std::find_if and compare names without regard to case. The walk is linear, but an answer carries few headers and it happens only on a miss, so an index of lowered names is not worth building.

Because the map is case-sensitive, it can hold two spellings of one name. Suppose it has "Content-Type" with "a" and "content-type" with "b". Asking for "content-type" gives "b" before and after, because the exact match wins. Asking for "CONTENT-TYPE" gives false today and "a" afterwards: upper-case letters sort before lower-case ones, so "Content-Type" comes first in the walk. Which of the two is better is debatable, but map order makes the choice deterministic, and joining the values would invent a result that no single entry holds.

The pseudo headers need separate treatment. "resultCode" and "messageType" are not sent by the server; the transport places them in the same map. onSocketReceive reads "resultCode" and compares it with "200" to choose between onHttpResponse and onHttpNot200Response. If the relaxed search applied there, an answer lacking the pseudo header but carrying a server header "ResultCode: 200" would move from the not-200 callback to the 200 callback. That would be a change of outcome, not a friendlier lookup.

So findHeader returns the result of the exact search when isPseudoHeader accepts the name, even if that result is headers.end(). isPseudoHeader itself ignores case. A request for "RESULTCODE" is therefore exact too and does not start matching the transport's "resultCode" entry, so for these two names every spelling behaves as it does now. I put both names into constants, so that the call in onSocketReceive and the exception in the lookup cannot drift apart. A short comment at that call says why a server's similar header does not count.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and is undefined for negative char values unless each one is cast first, while header names are ASCII tokens. The four-iterator form of std::equal also compares lengths, so "Content" cannot match "Content-Type" as a prefix. Both std::equal and std::find_if need the algorithm header, which becomes a new include. The file already uses structured bindings, so the language version is no obstacle.

The visible difference for callers is confined to ordinary headers: a lookup that fails today because of letter case alone now succeeds. A caller that relies on such a failure is hard to imagine, though code that probes several spellings in turn would now succeed on its first attempt. The existing test that expects "resultCode" to be found and "messageType" to be missing takes the exact path for both names, so its expectations still hold. The signature is unchanged, so nothing that calls the function has to be touched.

A test should pin down four things: "Content-Type" finds "content-type"; the exact spelling wins when both are present; an absent name still returns false and empties a previously filled output string; and "resultCode" does not match a lone "ResultCode". It is also worth driving onSocketReceive with only "ResultCode" set to "200" and checking that onHttpNot200Response is called, because that guards the one place where a looser match would change behaviour. The comment at the top of the file should state the rule and its exception too, since someone extending the lookup later needs to know both.

@@ -4,14 +4,23 @@
  * since plain function pointers carry no object. Handling an outcome may delete the command and
  * this module with it, so each hook makes the callback its last step and touches nothing
  * afterwards.
+ *
+ * Answer headers are looked up without regard to the case of their names, as HTTP defines them.
+ * The pseudo headers are the exception: the transport adds them itself in one fixed spelling, so
+ * they match exactly and are never confused with a similar header of the server.
  */
 #include "logic/command/HttpModule.h"
 
 #include "logic/core/LogSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The pseudo headers that the transport adds to an answer's own.
+constexpr const char* kResultCode = "resultCode";
+constexpr const char* kMessageType = "messageType";
 
 IHttpCallback* callbackOf(HttpObj* obj)
 {
@@ -22,6 +31,36 @@
 struct HashDeleter {
     void operator()(rv_hash* hash) const { rv_hash_delete(hash); }
 };
+
+// Header names are ASCII, so the locale plays no part; other bytes stand for themselves.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHeaderName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
+
+// True for any spelling, so that no spelling of a pseudo header gets the relaxed lookup.
+bool isPseudoHeader(const std::string& name)
+{
+    return sameHeaderName(name, kResultCode) || sameHeaderName(name, kMessageType);
+}
+
+// The exact spelling wins; failing that, the first name in map order that differs only in case.
+// Pseudo headers are found by their exact spelling alone.
+HttpHeaders::const_iterator findHeader(const HttpHeaders& headers, const std::string& name)
+{
+    const auto exact = headers.find(name);
+    if (exact != headers.end() || isPseudoHeader(name))
+        return exact;
+    return std::find_if(headers.begin(), headers.end(), [&name](const HttpHeaders::value_type& header) {
+        return sameHeaderName(header.first, name);
+    });
+}
 
 } // namespace
 
@@ -75,7 +114,9 @@
     // 200.
     const HttpHeaders copied = headers ? *headers : HttpHeaders {};
     std::string resultCode;
-    getHeaderValue(copied, "resultCode", resultCode);
+    // A pseudo header matches exactly, so a server's own "ResultCode" does not pass for the
+    // status.
+    getHeaderValue(copied, kResultCode, resultCode);
     if (resultCode == "200")
         return callback->onHttpResponse(copied, body, length);
     RAVO_LOG_DEBUG("Http responseCode = %s", resultCode.c_str());
@@ -84,7 +125,7 @@
 
 bool HttpModule::getHeaderValue(const HttpHeaders& headers, const std::string& name, std::string& out)
 {
-    auto found = headers.find(name);
+    const auto found = findHeader(headers, name);
     if (found == headers.end()) {
         out.clear();
         return false;
